The helpers behind decodeJsonString report malformed input in three different ways. One carries an ok flag through a lenient number parse and a second check of the digits, one returns a zero character that means "not an escape", and one returns a bool while changing the caller's position and output through references. A reader has to learn each convention to follow one short decoder. Each helper's return value should say by itself what was decoded, or that nothing valid was there, in one consistent way. The decoded text must stay the same, and malformed content must still come back unchanged.

The decoder rests on three small helpers, and each has its own way of saying no. hexUnit returns a std::optional, but inside it keeps an ok flag that toUInt sets and a loop then clears. simpleEscape returns a plain char in which 0 stands for failure. decodeUnicodeEscape returns a bool and delivers its real results through two reference parameters, at and out. None of this is wrong, but the reader has to switch conventions three times within one short file.

The awkwardness in hexUnit comes from the parser it uses. As its own comment says, toUInt accepts a sign or spaces, which JSON does not allow, so the function parses first and then goes over the bytes again with std::isxdigit. It also copies the view into a QByteArray just to reach toUInt. A parser that is strict from the start removes the second pass, the flag and the copy together. std::from_chars is that parser: for an unsigned value in base 16 it takes hex digits and nothing else, so it skips no spaces and recognises neither a sign nor a 0x prefix.

One detail of std::from_chars needs care. It stops at the first character it cannot use and still reports success if it has read at least one digit. Checking the error code alone would therefore accept a slice such as "12g4" as 0x12. I also compare the returned pointer with the end of the slice, so all four bytes have to be digits. The size test comes first and rejects a slice cut short by the end of the content, as the present conditional expression does.

The input \u+123 shows the difference in route. Today toUInt reads "+123" as 0x123 and sets ok to true, then the loop meets the plus sign and turns ok to false, so the result is empty. With std::from_chars the plus sign is already an invalid first character, and the error code makes the result empty. For \u12 4, with a space as the third of the four characters, parsing stops after "12" and the pointer comparison rejects it. In both cases decodeJsonString still returns the content as it came.

For simpleEscape the change is small. A char that is 0 by convention works only because no short escape decodes to a NUL byte, and the comment above the function exists to explain that. With std::optional<char> the default case returns std::nullopt, and the caller's else-if tests for presence instead of for a non-zero character. The other cases need no change, because a char converts to the optional implicitly.

decodeUnicodeEscape is the harder one to read today. The caller must first step at from the backslash to the 'u', the function then adds 5 to pass the 'u' and its digits, and it may add another 6 for a low surrogate. The meaning of at therefore changes between the two sides of the call, and a comment in the loop is needed to say so. On a failed surrogate pair at has already moved, which is harmless only because the caller gives up at once.

The function has two things to return, the UTF-8 bytes and how much text they came from, so I give it a small struct in a std::optional. An alternative is to return only the bytes and let the loop work out the length, but then the loop would have to know whether a surrogate pair was read, which is the helper's business. Another is to pass a view by reference and shrink it, but that keeps a side effect on the caller's state, and this is the part I want to remove.

With this shape the function receives the content from the backslash onwards, and offsets count from the start of the escape. The digits begin at offset 2, and a single escape is 6 bytes long. The loop has already rejected a backslash that is the last byte, so the view holds at least two bytes and the slice is safe. The bound check for the second escape keeps its form, with length in place of at, so the four-digit slice still lies within the text.

Take \ud83d\ude00 as the whole content, which is 12 bytes. At present at goes from 0 to 1 in the loop, to 6 after the first unit and to 12 after the second, and out receives F0 9F 98 80. In the new form at stays 0 during the call, length goes from 6 to 12, and the loop then appends the same four bytes and adds 12 to at. For \ud83dx, which has 7 bytes, the bound check fails in both forms because 6 plus 6 is more than 7.

The replacement of \u0000 by U+FFFD stays, since the line that builds decoded keeps its expression, and a lone low surrogate is still refused. On the include side, cctype goes because std::isxdigit is no longer used, while charconv and system_error come in for std::from_chars and std::errc. The signature of decodeJsonString does not change, so the song answer code, the benchmark and the fuzz target need no attention.

Since behaviour should not move, the tests should pin results and not structure. The existing parameterised test compares decodeJsonString with an expected value, so it can take more rows easily. The useful ones are a plus sign, a space and a 0x prefix among the four digits, an escape cut off after two digits, a high surrogate followed by an ordinary character, and a full pair with text after it. The last row matters most, because a wrong length would show up there as lost or repeated bytes.

@@ -7,25 +7,29 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 std::optional<char16_t> hexUnit(QByteArrayView hex)
 {
-    bool ok = false;
-    // Only exactly four digits are accepted; a shorter slice leaves ok false.
-    const uint value = hex.size() == 4 ? hex.toByteArray().toUInt(&ok, 16) : 0;
-    // toUInt accepts a sign or spaces; JSON does not.
-    for (char c : hex)
-        ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+    // Only exactly four digits are accepted; a shorter slice is malformed.
+    if (hex.size() != 4)
+        return std::nullopt;
+    uint value = 0;
+    // For an unsigned value from_chars takes bare digits: no sign, space or 0x prefix, just as in JSON.
+    const auto [end, error] = std::from_chars(hex.begin(), hex.end(), value, 16);
+    // It stops quietly at the first other character, so the end has to be checked too.
+    if (error != std::errc() || end != hex.end())
+        return std::nullopt;
     // Four hex digits give at most 0xFFFF, so the cast to char16_t loses nothing.
-    return ok ? std::optional<char16_t>(static_cast<char16_t>(value)) : std::nullopt;
+    return static_cast<char16_t>(value);
 }
 
-// 0 is never a valid result here, so the caller treats it as "not an escape".
-char simpleEscape(char c)
+// The character that a backslash followed by `c` stands for; empty when that is not a short escape.
+std::optional<char> simpleEscape(char c)
 {
     switch (c) {
     case '"': return '"';
@@ -36,34 +40,40 @@
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
-// Reads one \uXXXX escape (with its low surrogate when it is a high one) at `at`, which points at 'u'.
-// Appends its UTF-8 form and advances `at` past it; false when malformed.
-bool decodeUnicodeEscape(QByteArrayView text, qsizetype &at, QByteArray &out)
+// The UTF-8 form of a \uXXXX escape and the number of bytes the escape takes up in the text.
+struct UnicodeEscape
 {
-    const std::optional<char16_t> unit = hexUnit(text.sliced(at + 1).first(std::min<qsizetype>(4, text.size() - at - 1)));
+    QByteArray utf8;
+    qsizetype length;
+};
+
+// Reads the \uXXXX escape (with its low surrogate when it is a high one) at the start of `text`.
+// The caller has already matched the backslash and the 'u'; empty when the rest is malformed.
+std::optional<UnicodeEscape> decodeUnicodeEscape(QByteArrayView text)
+{
+    const std::optional<char16_t> unit = hexUnit(text.sliced(2, std::min<qsizetype>(4, text.size() - 2)));
     if (!unit)
-        return false;
-    // Moves from 'u' past its four digits to the byte after the escape.
-    at += 5;
+        return std::nullopt;
+    // The backslash, the 'u' and the four digits.
+    qsizetype length = 6;
     QString decoded{*unit == 0 ? QChar(QChar::ReplacementCharacter) : QChar(*unit)};
     if (QChar::isHighSurrogate(*unit)) {
         // The bound check keeps the four-digit slice below within the text.
-        if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
-            return false;
-        const std::optional<char16_t> low = hexUnit(text.sliced(at + 2, 4));
+        if (length + 6 > text.size() || text[length] != '\\' || text[length + 1] != 'u')
+            return std::nullopt;
+        const std::optional<char16_t> low = hexUnit(text.sliced(length + 2, 4));
         if (!low || !QChar::isLowSurrogate(*low))
-            return false;
+            return std::nullopt;
         decoded += QChar(*low);
-        at += 6;
+        length += 6;
     } else if (QChar::isLowSurrogate(*unit)) {
-        return false;
+        return std::nullopt;
     }
-    out += decoded.toUtf8();
-    return true;
+    return UnicodeEscape{decoded.toUtf8(), length};
 }
 
 } // namespace
@@ -87,12 +97,13 @@
             return content.toByteArray();
         const char escape = content[at + 1];
         if (escape == 'u') {
-            // decodeUnicodeEscape expects `at` on the 'u'.
-            ++at;
-            if (!decodeUnicodeEscape(content, at, out))
+            const std::optional<UnicodeEscape> unicode = decodeUnicodeEscape(content.sliced(at));
+            if (!unicode)
                 return content.toByteArray();
-        } else if (const char plain = simpleEscape(escape)) {
-            out += plain;
+            out += unicode->utf8;
+            at += unicode->length;
+        } else if (const std::optional<char> plain = simpleEscape(escape)) {
+            out += *plain;
             at += 2;
         } else {
             return content.toByteArray();
